The output command tests barely exercise a serial port that falls behind. The command table runs with the link up and with it down, but not with the link up and the port full. The short-write test looks at the port after the write timer has fired, so it would also pass if the mask went out too early. Please cover the table's commands against a full port, including how often they are reported as sent. Make the short-write test prove the wait, and check that commands given while another is half sent follow it in order. A misplaced mask would switch the wrong outputs.

The comment on CommandRow says that each row is run twice, once with the link up and once with it down. Between those two states lies a third one that matters on a 9600 baud line: the link is up, but the port has no room for more bytes. The link then has to keep the command in its queue and write it later, and the table says nothing about that state.

The short-write test does touch the queue, but its check is weaker than its comment. It lets the port take one byte of OutputsOn({3}), fires the write timer and then expects 0x91, 0x08. Suppose the link offered the mask to the port again at once, without waiting for the timer. The bytes would still be 0x91, 0x08 after the tick, and the test would pass, although the comment says that the mask has to wait for the write timer.

I close that gap by looking at the port before the tick as well. At that moment the bytes taken must be 0x91 alone and the write timer must be enabled. After the tick the timer must be disabled again, since LD70909.h describes it as enabled while bytes wait. The existing expectations on the bytes, the event lines and Connected() stay as they are, so the test only becomes stricter.

For the full port I add a third parameterised test over the same table instead of a few hand-picked commands. The rows already hold the call and its exact bytes, so each command gets the new check without a second list of expectations, and a row added later gets it too. The alternative would be a flag in CommandRow for the port's state, but that would double the rows and mix a property of the port into a description of the command.

The fake port offers two ways to hold bytes back. shortWrites gives the count for particular writes, which suits the single short write in the existing test. For a port that stays full, room is the better knob, because its comment describes it as the number of bytes the port takes before its buffer is full, and a test raises it as the line drains. With room at 0 the result does not depend on how many times the link tries to write.

Take the row whose command is OutputsOn({0}), with the bytes 0x91, 0x01. With room at 0 the port has taken nothing after the call, yet OnSent has already reported both bytes once. I then set room to 1 and fire the write timer, which gives 0x91. Doing the same again gives 0x91, 0x01. The loop compares the port's bytes with the matching prefix before each tick, so a lost byte, a repeated command byte or a mask that goes out too early fails at the step where it happens.

OnSent deserves its own check here. Its comment in LD70909.h says that it is raised when the link takes the bytes, whether they are written at once or queued behind others. I therefore compare the reports right after the call and again after the last tick. The first comparison catches a report that is delayed until the port drains, and the second catches an extra report for the bytes written later. The handler refers to a local vector, so I clear it before the test ends, while that vector still exists.

The row with an invalid direction has an empty sent, and it needs no special branch in the loop. The loop runs zero times, the expected list of reports is empty, and the final comparison expects no bytes. I build each prefix from data() and an offset of type std::size_t, which avoids adding an unsigned count to a signed iterator difference.

One command on its own cannot show ordering, so I add a test with three. With room for one byte, OutputsOn({3}) leaves its mask waiting, and then SetPower({3}, 8) and OutputsOff({3}) are given. The port must hold only 0x91 at that point. Once there is room for the remaining five bytes, the result must be 0x91, 0x08, 0xB7, 0x08, 0x90, 0x08. If a later command got in between 0x91 and 0x08, the box would probably read the wrong byte as a mask, and the wrong outputs would switch.

In that last test I let the fake timers run for three milliseconds instead of firing the write timer once. The header does not promise that a single tick empties a queue of several commands, and the test should not depend on it. The write interval is 1 ms, so three ticks are enough even if each one writes a single command, and three milliseconds are far below the 1000 ms silence limit. Finally, the comment on CommandRow has to speak of three runs, and the comment at the top of the file should mention the queue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two-byte output commands: command byte, then the mask with bit n for output n.
+// The two-byte output commands: command byte, then the mask with bit n for output n. What the port
+// does not take at once waits in the link's queue and goes out later, in order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 using device::TLDOutputs;
 using support::PrintTo;
 
-// One call on the link and the exact bytes it must write. Each row is run twice, once with the
-// link up and once with it down, where sent is ignored.
+// One call on the link and the exact bytes it must write. Each row is run three times: with the
+// link up, with the link up but the port full, and with the link down, where sent is ignored.
 struct CommandRow {
   const char* what;
   std::function<void(TLDInterface&)> command;
@@ -87,6 +88,36 @@
   EXPECT_THAT(rig.events.lines, ::testing::IsEmpty());
 }
 
+// The port is full when the command is given. The command waits in the link's queue and goes out
+// a byte at a time as room appears, with no byte lost or repeated. OnSent comes once, when the
+// link takes the command, and not again for the bytes that go out later.
+TEST_P(OutputCommand, WaitsForRoomWhileThePortIsFull) {
+  support::FakeLink rig;
+  rig.ConnectAnswered();
+  rig.events.lines.clear();
+  const std::size_t before = rig.port.writes.size();
+  std::vector<ByteString> reported;
+  rig.link->OnSent = [&reported](std::span<const std::uint8_t> bytes) {
+    reported.emplace_back(bytes.begin(), bytes.end());
+  };
+
+  rig.port.room = 0;
+  GetParam().command(*rig.link);
+  const auto& sent = GetParam().sent;
+  const auto once = sent.empty() ? std::vector<ByteString>{} : std::vector<ByteString>{sent};
+  EXPECT_EQ(reported, once);
+  for (std::size_t taken = 0; taken < sent.size(); ++taken) {
+    EXPECT_EQ(rig.port.WrittenAfter(before), ByteString(sent.data(), sent.data() + taken));
+    rig.port.room = 1;
+    rig.timers.Write().Fire();
+  }
+  rig.link->OnSent = {};
+
+  EXPECT_EQ(rig.port.WrittenAfter(before), sent);
+  EXPECT_EQ(reported, once);
+  EXPECT_THAT(rig.events.lines, ::testing::IsEmpty());
+}
+
 // The rig is never connected here. A command given while down is dropped silently, with no write,
 // no OnSent and no error.
 TEST_P(OutputCommand, SendsNothingAndReportsNothingWhileDown) {
@@ -112,10 +143,32 @@
   // the write timer, and the command byte must not be repeated before it.
   rig.port.shortWrites = {1};
   rig.link->OutputsOn({3});
+  EXPECT_EQ(rig.port.WrittenAfter(before), (ByteString{0x91}));
+  EXPECT_TRUE(rig.timers.Write().Enabled());
   rig.timers.Write().Fire();
+  EXPECT_FALSE(rig.timers.Write().Enabled());
   EXPECT_EQ(rig.port.WrittenAfter(before), (ByteString{0x91, 0x08}));
   EXPECT_THAT(rig.events.lines, ::testing::IsEmpty());
   EXPECT_TRUE(rig.link->Connected());
+}
+
+TEST(OutputCommandQueue, LaterCommandsGoOutBehindTheOneThatWaits) {
+  support::FakeLink rig;
+  rig.ConnectAnswered();
+  rig.events.lines.clear();
+  const std::size_t before = rig.port.writes.size();
+  // There is room for the command byte 0x91 alone. No later command may come between it and its
+  // mask 0x08, or the box would take the wrong byte for the mask.
+  rig.port.room = 1;
+  rig.link->OutputsOn({3});
+  rig.link->SetPower({3}, 8);
+  rig.link->OutputsOff({3});
+  EXPECT_EQ(rig.port.WrittenAfter(before), (ByteString{0x91}));
+  // Room for the five bytes left, and a write tick for each of the three commands.
+  rig.port.room = 5;
+  rig.timers.Run(3);
+  EXPECT_EQ(rig.port.WrittenAfter(before), (ByteString{0x91, 0x08, 0xB7, 0x08, 0x90, 0x08}));
+  EXPECT_THAT(rig.events.lines, ::testing::IsEmpty());
 }
 
 TEST(Outputs, NumbersOutsideZeroToSevenNameNoOutput) {
